The laser benchmarks stream at 30000 points per second only, so they say nothing about slower or faster projectors. Measure edit-to-light latency and the streaming editor's processor time at 20000, 30000 and 45000 points per second. Each streaming benchmark's name and printed figures should state the rate. The latency target of four frame periods stays with 30000; the other rates are reported without a target. Give the latency in milliseconds too, with how often the DAC ran dry, so that rates can be compared. A run the DAC played at another rate must fail. A longer total run is acceptable.

Everything here that streams is tied to one number. `startStreaming` calls `panel->setScanRate(int(kRate))`, and `kFramePeriodUs` is computed from the same `kRate` of 30000. `BM_StreamingEditor` and `BM_EditToLight` therefore describe a projector at its usual rate and no other. The printed latency line does name its rate, but the processor time lines and the ratio do not.

The rate matters because the stream keeps a minimum time of points in the DAC, 24 ms by default, and not a number of frames. At 20000 points per second that is 480 points, about 1.9 frames of 256 points. At 30000 it is 720 points, or 2.8 frames, and at 45000 it is 1080 points, or 4.2 frames. An edit probably has to wait behind those points, so the latency in frame periods should grow with the rate even if the editor reacts equally fast.

This decides what to do with the target. "At most 4" makes sense at 30000, but at 45000 the buffer alone is already longer than four frames. Printing the same target there would make a deliberate buffering choice look like a failure. I keep the target text for `kRate` and print "measured, no target" for the other two rates, the wording the processor time ratio already uses.

Frame periods alone are also a poor unit for comparing rates. Take an edit whose first point is played 30 ms later. At 30000 points per second a period is about 8.53 ms, so the present division gives 3.52 periods, and the new code gives the same 3.52. At 45000 a period is about 5.69 ms and the same 30 ms become 5.27 periods, while at 20000 they are 2.34. I therefore keep the delays in microseconds until the end and report both units from the same sorted values.

I make the rate a benchmark argument instead of writing separate functions or looping over rates inside one benchmark. With an argument, each rate is a run of its own with a fresh editor and a fresh DAC thread. The library also puts the argument in the name, so one rate can be picked with a filter. A loop inside the body would mix the processor time of all rates into one figure. The cost is that the names change: `BM_EditToLight/iterations:1` becomes `BM_EditToLight/rate:30000/iterations:1`, and the streaming benchmark changes in the same way. Anything outside that matches the full old names has to follow.

`kFramePeriodUs` becomes a function of the rate, and `startStreaming` takes the rate as a parameter without a default. A default would let a later benchmark measure the usual rate while its name claims another.

The spacing of the edits needs care. For the first edit the present formula waits ten frame periods, which is 85 ms at 30000. Applied unchanged at 45000 it would wait only 56 ms. A buffer of 1800 points lasts 40 ms at that rate, so the gap would still be longer than the buffer. The slack for the editor's own timers would shrink, though, and those timers do not speed up with the DAC. If the next edit arrives before the previous one has been sent, the earlier picture never reaches the DAC and the search fails.

So the gaps are computed from the slower of the measured rate and the usual rate. At 45000 the first two gaps are 85 ms and 96 ms, exactly as at 30000. At 20000 the first gap is 128 ms, still ten of that rate's frames. The search needs no change, because it goes through the played points by their times and contents and makes no assumption about the rate.

A number labelled 45000 is worthless if the panel or the DAC settled on something else. The emulated DAC records the rate each point was played at, so after `finish()` I compare the rate of the last played point with the one asked for. On a mismatch the run is skipped with an error. I prefer this record to the host's status, because it comes from the receiving side.

In `BM_StreamingEditor` the order matters: the state of the link has to be read before the DAC thread ends. The new code stores the state, calls `finish()`, and then reports either that the stream broke off or that the rate was wrong. All of this happens after the timed loop, so it adds nothing to the measured processor time. `BM_EditToLight` likewise takes its status copy before `finish()`.

The reporter has a flaw that only shows with several rates. It stores `counters[name]` by counter name alone, so `median_periods` from the last run would overwrite the two before it. Keying by benchmark name first keeps the runs apart. A run that was skipped sets no counters in its body, so it should have no entry, and the loop in `main` passes over it. That does the job of the present `count` checks.

I also report underflows. The comment on the search already says that a restart after the DAC ran dry moves the frame boundaries, yet the result does not say whether that happened. A high 99th percentile reads differently when the DAC ran dry several times. The count is in the status next to `longestWaitUs`, so it becomes another counter and goes on the line with the milliseconds.

The percentile arithmetic stays as it is, moved into one small function used for both values. For 120 edits the median is index 60, as `delays.size() / 2` gives today, and the 99th percentile is index 118. The existing latency line keeps its exact wording at 30000. The ratio label does change, since it now has to say which rate it belongs to.

There is no unit test to extend, so the checks have to sit in the benchmarks themselves: the beam lights, the stream is still playing at the end, the rate is the one asked for, and each edit is found whole. The price is time, since the latency benchmark makes its 120 edits three times, and at 20000 the gaps are half as long again. What remains to be checked is that the panel passes 20000 and 45000 on unchanged. I expect it does, because only the DAC's announced maximum is meant to limit the rate, and if it does not, the run fails with an error instead of printing a wrong figure.

@@ -1,6 +1,7 @@
 // Laser output against the emulated DAC on 127.0.0.1, in a thread of its own: the time from an
-// edit to the first point of the frame that carries it, in frame periods (target at most 4),
-// and the editor's processor time while it streams against the same editor idle.
+// edit to the first point of the frame that carries it, in frame periods (target at most 4 at
+// the projector's usual rate) and in milliseconds, and the editor's processor time while it
+// streams against the same editor idle; both at a slow, the usual and a fast point rate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +26,17 @@
 
 namespace {
 
-constexpr uint32_t kRate = 30000;  // the projector's usual rate
-constexpr double kFramePeriodUs = 1e6 * kPointCount / kRate;
+constexpr uint32_t kRate = 30000;  // the projector's usual rate, the one the target is set for
+// The rates the stream is measured at: a slow projector's, the usual one, a fast one's. The DAC
+// is kept filled for a time, not for a number of frames, so that the latency in frame periods
+// is expected to grow with the rate.
+constexpr uint32_t kRates[] = {20000, kRate, 45000};
+
+constexpr double framePeriodUs(uint32_t rate)
+{
+    return 1e6 * kPointCount / rate;
+}
+
 constexpr int kSliceMs = 200;  // one iteration of the processor benchmarks
 
 // The DAC lives in its thread's event loop, so that its own work is not the editor's, and
@@ -97,12 +107,13 @@
     TBaseForm form;
 };
 
-// Opens the laser panel on the DAC, arms it and waits for the beam; false if it never lit.
-bool startStreaming(TBaseForm& form, quint16 port)
+// Opens the laser panel on the DAC at this point rate, arms it and waits for the beam; false if
+// it never lit.
+bool startStreaming(TBaseForm& form, quint16 port, uint32_t rate)
 {
     form.SpeedButtonLaser->click();
     LaserPanel* panel = form.laserPanel();
-    panel->setScanRate(int(kRate));
+    panel->setScanRate(int(rate));
     panel->addressEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port));
     panel->connectButton->click();
     if (!runEventsUntil([&] { return panel->link().status().state == LaserState::Disarmed; }, 3000))
@@ -119,29 +130,65 @@
 }
 BENCHMARK(BM_IdleEditor)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One run of a benchmark for each of kRates; the rate is its argument and stands in its name.
+void atEachRate(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rate");
+    for (uint32_t rate : kRates)
+        b->Arg(rate);
+}
+
+// The name the library gives such a run.
+std::string nameAtRate(const char* function, uint32_t rate, int iterations)
+{
+    return std::string(function) + "/rate:" + std::to_string(rate) + "/iterations:" + std::to_string(iterations);
+}
+
+// By the DAC's own record, complete after finish(): the stream ended at the rate asked for.
+bool playedAtRate(const DacThread& dac, uint32_t rate)
+{
+    return !dac.played().empty() && dac.played().back().rate == rate;
+}
+
 void BM_StreamingEditor(benchmark::State& state)
 {
+    const uint32_t rate = uint32_t(state.range(0));
     Editor ed;
     DacThread dac;
-    if (!startStreaming(ed.form, dac.port())) {
+    if (!startStreaming(ed.form, dac.port(), rate)) {
         state.SkipWithError("the beam never lit");
         return;
     }
     for (auto _ : state)
         runEvents(kSliceMs);
-    if (ed.form.laserPanel()->link().status().state != LaserState::Playing)
+    // Read before the DAC ends, which closes the connection.
+    const LaserState last = ed.form.laserPanel()->link().status().state;
+    dac.finish();
+    if (last != LaserState::Playing)
         state.SkipWithError("the stream broke off");
-}
-BENCHMARK(BM_StreamingEditor)->Iterations(10)->Unit(benchmark::kMillisecond);
+    else if (!playedAtRate(dac, rate))
+        state.SkipWithError("the DAC played at another rate");
+}
+BENCHMARK(BM_StreamingEditor)->Apply(atEachRate)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The time at this percentage of the times, which are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // Edits at uneven times, each a picture of its own; afterwards each edit is found in what the
 // DAC played: the first frame that carries it, and the time from the edit to its first point.
 void BM_EditToLight(benchmark::State& state)
 {
     constexpr int kEdits = 120;
+    const uint32_t rate = uint32_t(state.range(0));
+    // At a fast rate the edits come no closer than at the usual one: the editor's timers, which
+    // pick an edit up, do not run faster with the DAC.
+    const double gapPeriodUs = framePeriodUs(std::min(rate, kRate));
     Editor ed;
     DacThread dac;
-    if (!startStreaming(ed.form, dac.port())) {
+    if (!startStreaming(ed.form, dac.port(), rate)) {
         state.SkipWithError("the beam never lit");
         return;
     }
@@ -152,17 +199,22 @@
         for (int k = 0; k < kEdits; ++k) {
             // Further apart than the longest the DAC's buffer lasts (1800 points, 7 frames), so
             // that no edit is overtaken by the next; at every phase of the frame.
-            runEvents(int(kFramePeriodUs * (10 + (k * 7) % 3) / 1000) + (k * 3) % 9);
+            runEvents(int(gapPeriodUs * (10 + (k * 7) % 3) / 1000) + (k * 3) % 9);
             s.PointX[size_t(k) % kPointCount] = uint8_t(s.PointX[size_t(k) % kPointCount] ^ 0x40);
             editedUs.push_back(dac.clock().nsecsElapsed() / 1000);
             frames.push_back(pictureFrame(Picture{s.PointX, s.PointY}, LaserSettings{}));
         }
         runEvents(200);
     }
+    const LaserStatus status = ed.form.laserPanel()->link().status();
     dac.finish();
+    if (!playedAtRate(dac, rate)) {
+        state.SkipWithError("the DAC played at another rate");
+        return;
+    }
     // Searched point by point: a restart after the DAC ran dry moves the frame boundaries.
     const auto& played = dac.played();
-    std::vector<double> delays;
+    std::vector<double> delays;  // in microseconds
     size_t at = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         const auto carries = [&](size_t from) {
@@ -177,27 +229,34 @@
             state.SkipWithError("an edit never reached the DAC whole");
             return;
         }
-        delays.push_back(double(played[at].atUs - editedUs[k]) / kFramePeriodUs);
-    }
-    // How late this machine let the editor run decides how much the stream keeps buffered.
-    state.counters["longest_wait_ms"] = double(ed.form.laserPanel()->link().status().longestWaitUs) / 1000;
+        delays.push_back(double(played[at].atUs - editedUs[k]));
+    }
+    // How late this machine let the editor run decides how much the stream keeps buffered; where
+    // that was too little, the DAC ran dry.
+    state.counters["longest_wait_ms"] = double(status.longestWaitUs) / 1000;
+    state.counters["underflows"] = double(status.underflows);
     std::sort(delays.begin(), delays.end());
-    state.counters["median_periods"] = delays[delays.size() / 2];
-    state.counters["p99_periods"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-}
-BENCHMARK(BM_EditToLight)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The times, and the latency counters of BM_EditToLight.
+    const double medianUs = percentile(delays, 50);
+    const double p99Us = percentile(delays, 99);
+    // In periods for the target, in milliseconds to compare one rate with another.
+    state.counters["median_periods"] = medianUs / framePeriodUs(rate);
+    state.counters["p99_periods"] = p99Us / framePeriodUs(rate);
+    state.counters["median_ms"] = medianUs / 1000;
+    state.counters["p99_ms"] = p99Us / 1000;
+}
+BENCHMARK(BM_EditToLight)->Apply(atEachRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The times, and the counters of each run under the run's name: every rate has its own.
 class LaserReporter : public bench::TimesReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
             for (const auto& [name, counter] : r.counters)
-                counters[name] = counter.value;
+                counters[r.benchmark_name()][name] = counter.value;
         TimesReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> counters;
+    std::map<std::string, std::map<std::string, double>> counters;
 };
 
 }  // namespace
@@ -213,17 +272,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& t = reporter.times;
-    const auto& c = reporter.counters;
-    if (c.count("median_periods") && c.count("p99_periods"))
+    for (uint32_t rate : kRates) {
+        // A run that was filtered out or failed has no counters.
+        const auto run = reporter.counters.find(nameAtRate("BM_EditToLight", rate, 1));
+        if (run == reporter.counters.end())
+            continue;
+        const auto& c = run->second;
+        std::printf("edit to light, in frame periods at %u points/s: median %.2f, 99th percentile %.2f (%s)\n", rate,
+                    c.at("median_periods"), c.at("p99_periods"),
+                    rate == kRate ? "target at most 4" : "measured, no target");
         std::printf(
-            "edit to light, in frame periods at %u points/s: median %.2f, 99th percentile %.2f (target at most 4)\n",
-            kRate, c.at("median_periods"), c.at("p99_periods"));
+            "edit to light, in milliseconds at %u points/s: median %.1f, 99th percentile %.1f (DAC ran dry: %.0f)\n",
+            rate, c.at("median_ms"), c.at("p99_ms"), c.at("underflows"));
+    }
     // Times in milliseconds, the benchmarks' unit; names with their fixed iteration counts.
     const std::string idle = "BM_IdleEditor/iterations:10";
-    const std::string streaming = "BM_StreamingEditor/iterations:10";
-    for (const std::string& name : {idle, streaming})
+    std::vector<std::string> timed{idle};
+    for (uint32_t rate : kRates)
+        timed.push_back(nameAtRate("BM_StreamingEditor", rate, 10));
+    for (const std::string& name : timed)
         if (t.count(name))
             std::printf("%s: %.2f %% of one processor\n", name.c_str(), 100 * t.at(name) / kSliceMs);
-    bench::printRatio(t, streaming, idle, "streaming editor / idle editor, processor time", "measured, no target");
+    for (uint32_t rate : kRates) {
+        const std::string label =
+            "streaming editor at " + std::to_string(rate) + " points/s / idle editor, processor time";
+        bench::printRatio(t, nameAtRate("BM_StreamingEditor", rate, 10), idle, label.c_str(), "measured, no target");
+    }
     return 0;
 }
